When a drop-down list is open, an MSAA client cannot tell which entry is currently chosen: the entry's state does not say so, and asking the list or combo box for its selection always finds none. A screen reader user therefore hears the entries but not the present choice. In an open list that has a chosen entry, report that entry as selected and its pressable entries as selectable, and let a client choose one with SELFLAG_TAKESELECTION. Choosing the current entry succeeds without effect, and a disabled one fails. Asking a vanished control for its selection should return CO_E_OBJNOTCONNECTED.

The tree already carries the information that is missing here. ACCESS_SELECTED is documented in the tree's header as the chosen entry of an open drop-down list, but msaa_state has no test for it. get_accSelection initialises the variant and returns S_FALSE without consulting the tree, so a list with a chosen entry looks the same as one without. accSelect accepts SELFLAG_TAKEFOCUS and answers DISP_E_MEMBERNOTFOUND to any other flags, so a client cannot change the choice through the selection interface either.

These three belong together. If I set STATE_SYSTEM_SELECTABLE while accSelect still refuses to select, the state bit promises something the object cannot do. If I set only STATE_SYSTEM_SELECTED, a client hears about the chosen entry but cannot tell that its neighbours are alternatives. So the state, the selection query and the selection request should follow one common rule.

The rule needs care because the list_item role alone says nothing about choosing. A list elsewhere in the window may have entries whose press action does something quite different, and turning SELFLAG_TAKESELECTION into a press there could surprise the user. ACCESS_SELECTED marks the drop-down case by its own definition. I therefore treat an entry as choosable when it is a list_item, offers the press action, and sits in a list or combo box that has a chosen entry. The cost is that a drop-down with nothing chosen yet offers no selectable entries through this interface, which I accept as the cautious side.

Finding the chosen entry is a small helper over the snapshot, chosen_entry. It returns -1 unless the container is a list or a combo box, so the window or a section does not claim a selection that belongs to a control further down. It looks at the whole subtree through view.within instead of the direct children, because a combo box may probably hold its entries through an intermediate list node. The flag is tested before within, so the ancestor walk happens only for marked nodes. The header speaks of one chosen entry, so returning the first match is enough and an enumerator for multiple selection has no use here.

Take a list at index 4 with entries at 5, 6 and 7, all focusable and pressable, where 6 carries ACCESS_SELECTED. At present get_accSelection on the list returns S_FALSE with an empty variant. The state of entry 6 contains STATE_SYSTEM_FOCUSABLE but nothing about selection. With the new behaviour the list returns S_OK and a VT_DISPATCH variant holding an object for index 6. Entry 6 gains STATE_SYSTEM_SELECTED and STATE_SYSTEM_SELECTABLE, while entries 5 and 7 gain STATE_SYSTEM_SELECTABLE alone.

In the same list, accSelect with SELFLAG_TAKESELECTION on entry 7 gives DISP_E_MEMBERNOTFOUND today. It will queue AccessActionKind::press for that entry's id and return S_OK, or E_FAIL when the request cannot be queued. Press is the right request because AccessActionKind has only press, toggle and focus, and the header says the GUI thread applies a request as a click would be. As with focus, S_OK means that the request is queued, not that the choice has already changed.

Two entries need separate treatment. For entry 6, which is already chosen, a press would probably close the list although the client asked for a state that already holds, so the call returns S_OK without queueing anything. A disabled entry that is not chosen returns E_FAIL, since a click on it should not choose it. It still reports STATE_SYSTEM_SELECTABLE next to STATE_SYSTEM_UNAVAILABLE, which tells the client that it is one of the alternatives but cannot be used at the moment.

The flags are still compared for equality. SELFLAG_TAKEFOCUS combined with SELFLAG_TAKESELECTION is refused as a whole, because carrying it out would need two queued requests and could succeed by halves. The comment above the focus check has to be reworded, since taking focus is no longer the one accepted flag. A button asked to take the selection is not choosable, so it falls through to the same DISP_E_MEMBERNOTFOUND as before.

get_accSelection now has to look up its own node, which raises the question of a control that has disappeared. Today it answers S_FALSE even then, which reads as a control with an empty selection. I return CO_E_OBJNOTCONNECTED when index gives a negative result. get_accFocus is the nearest comparable query, and the answer for a missing element should probably agree between the two. This is a visible difference, though only for objects whose control is gone.

A test should publish a drop-down with three entries and one marked ACCESS_SELECTED, then check the selection from the list and the state bits of a chosen and an unchosen entry. It should check that SELFLAG_TAKESELECTION on an unchosen entry queues exactly one press with that entry's id, and that the chosen and the disabled entry queue nothing. A list without a chosen entry should keep answering S_FALSE and refuse the selection flag. Both the list and the combo box should be queried, so that the subtree search is pinned down.

@@ -57,8 +57,8 @@
 // Builds the MSAA state bits from the node's flags. Focus counts if either the tree's focus index
 // or the node's own flag says so. Expanded or collapsed is reported for expandable nodes alone: a
 // focusable, closed combo box gives FOCUSABLE and COLLAPSED, while a plain button gives neither
-// expansion bit.
-LONG msaa_state(const AccessNode& n, bool focused) {
+// expansion bit. Whether the node is selectable depends on the list around it, so the caller says.
+LONG msaa_state(const AccessNode& n, bool focused, bool selectable) {
   LONG state = 0;
   if (n.states & ACCESS_CHECKED) state |= STATE_SYSTEM_CHECKED;
   if (n.states & ACCESS_FOCUSABLE) state |= STATE_SYSTEM_FOCUSABLE;
@@ -67,6 +67,8 @@
   if (n.states & ACCESS_EXPANDABLE)
     state |= (n.states & ACCESS_EXPANDED) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
   if (n.states & ACCESS_OFFSCREEN) state |= STATE_SYSTEM_OFFSCREEN;
+  if (selectable) state |= STATE_SYSTEM_SELECTABLE;
+  if (n.states & ACCESS_SELECTED) state |= STATE_SYSTEM_SELECTED;
   if (n.role == AccessRole::status || n.role == AccessRole::label || n.role == AccessRole::heading)
     state |= STATE_SYSTEM_READONLY;
   return state;
@@ -84,6 +86,28 @@
   }
   // The kind is left untouched here, so callers must test the result before they use it.
   return false;
+}
+
+/// The chosen entry below a list or combo box, or -1. Other nodes have no selection of their own,
+/// even when a drop-down list is open somewhere below them.
+std::int32_t chosen_entry(const View& view, std::int32_t container) {
+  const AccessNode* n = view.node(container);
+  if (!n || (n->role != AccessRole::list && n->role != AccessRole::combo_box)) return -1;
+  const auto& nodes = view.snapshot->tree.nodes;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k].role != AccessRole::list_item || !(nodes[k].states & ACCESS_SELECTED)) continue;
+    const auto entry = static_cast<std::int32_t>(k);
+    if (view.within(entry, container)) return entry;
+  }
+  return -1;
+}
+
+/// True when pressing the node chooses it: an entry of a list that has a chosen one. In other
+/// lists a press may mean something else, so their entries do not count.
+bool choosable(const View& view, std::int32_t index) {
+  const AccessNode& n = *view.node(index);
+  return n.role == AccessRole::list_item && has_action(n, AccessActionKind::press) &&
+         chosen_entry(view, n.parent) >= 0;
 }
 
 // The length is passed along, so an empty text still becomes a real, empty BSTR and null can only
@@ -251,7 +275,8 @@
     out->vt = VT_I4;
     // The tree's focus is an index into the same snapshot as target, so the two can be compared
     // directly.
-    out->lVal = msaa_state(*view.node(target), target == view.snapshot->tree.focus);
+    out->lVal = msaa_state(*view.node(target), target == view.snapshot->tree.focus,
+                           choosable(view, target));
     return S_OK;
   }
 
@@ -294,7 +319,15 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
     if (!out) return E_POINTER;
     ::VariantInit(out);
-    return S_FALSE;
+    const View view = current_view();
+    const std::int32_t self = index(view);
+    if (self < 0) return CO_E_OBJNOTCONNECTED;
+    // At most one entry is chosen, so a single object answers and no enumerator is needed.
+    const std::int32_t chosen = chosen_entry(view, self);
+    if (chosen < 0) return S_FALSE;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = new_msaa_object(view, chosen);
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
@@ -322,8 +355,15 @@
     std::int32_t target = -1;
     if (const HRESULT result = resolve(view, child, &target); FAILED(result)) return result;
     const AccessNode& n = *view.node(target);
-    // The flags must be exactly SELFLAG_TAKEFOCUS. A combination with a selection flag is refused
-    // as a whole, not carried out in part.
+    // Taking the selection presses the entry, as a click on it would. The entry already chosen
+    // needs no request, and a press might close its list.
+    if (flags == SELFLAG_TAKESELECTION && choosable(view, target)) {
+      if (n.states & ACCESS_SELECTED) return S_OK;
+      if (n.states & ACCESS_DISABLED) return E_FAIL;
+      return post_request(n.id, AccessActionKind::press) ? S_OK : E_FAIL;
+    }
+    // Otherwise the flags must be exactly SELFLAG_TAKEFOCUS. A combination of focus and selection
+    // flags is refused as a whole, not carried out in part.
     if (flags != SELFLAG_TAKEFOCUS || !(n.states & ACCESS_FOCUSABLE)) return DISP_E_MEMBERNOTFOUND;
     // S_OK means that the request was queued; focus moves only when the GUI thread takes it.
     // Queueing fails once the bridge has stopped or the queue is full.
